The MODE argument of dump, get and set goes through one parser, but each command then decides for itself how a refused mode is reported. It does so by comparing the explanation text with fixed strings, so rewording or prefixing a message could silently change the kind of refusal. The calls also pass bare true and false values that need a comment to be understood. Make the kind of refusal independent of the message wording, and decide it in one place. Accepted modes, defaults, messages and exit statuses must stay as they are.

I start with what ParseMode hands back. It returns a bool and, on failure, fills Why with a sentence. There are two kinds of refusal: a mode that i2c-tools has but the simulated bus cannot carry out, and a word that is wrong here. The bool does not say which of the two happened, so the callers recover it from the sentence.

RunDump and RunGet do this with the same expression, which compares Why with NoPec and NoSmbusBlockRead and picks NotAvailable or WrongUsage. RunSet has a shorter version that compares with NoPec alone. The comment above the constants admits the cost: ParseMode must hand the texts on unchanged, with nothing put before or after. A message meant for a person is therefore also a control value.

The compiler cannot guard that arrangement. If someone makes ParseMode put the command's name in front of the PEC sentence, everything still builds, but the comparison fails and "bp" gets the WrongUsage treatment. The difference is visible to a user, because the comment on the "Wp" test says that the unavailable report leaves out the usage.

The shorter test in RunSet is correct today, but only through a fact that lives in ParseMode. RunSet passes true for BlockWriteToo, so "s" is accepted before the last assignment to Why, and NoSmbusBlockRead cannot come back. A reader who sees three callers with two different tests has to work that out before knowing whether the difference is deliberate.

The two bool parameters are the other awkward part. The call in RunDump passes false, then Why, then true, and needs a comment to say that the false shuts out "s" and the true lets "W" in. What the caller really knows is which command it is, and the set of extra words follows from that. I prefer to pass the command as a small enum, MODE_COMMAND, and let ParseMode hold the rule for each word.

For the refusal, the smallest step would be a helper that takes Why and makes the comparison once. That removes the repetition but keeps the text as a marker, which is the actual weakness. An extra output flag beside Why would separate the two, but every caller would still have to turn the flag and the text into a call. Since ParseMode is the place that knows the kind, it can call WrongUsage or NotAvailable itself if it is given Run.

It then returns an exit status: EXIT_DONE when the mode is settled, and otherwise whatever the refusing function returned. I considered keeping a bool and letting the callers return EXIT_WRONG_USAGE, but that would repeat in three places a value that WrongUsage and NotAvailable already supply. With a status, each caller tests against EXIT_DONE and passes on anything else. EXIT_DONE is zero, but I write the comparison out so that the condition reads as a status check.

RunDump and RunGet also both guard the call with a test for an empty Values.Mode. An empty word means that MODE was not given, and the request then keeps the mode it has. I put that rule at the top of ParseMode, so both guards go away. RunSet cannot reach it with an empty word: its call sits behind IsModeWord, whose comment says that an empty word is left to the check of values.

The order inside ParseMode deserves care. Today "W" is tested first, then "Wp", then the general two-character test for a trailing p, and then the plain words. I collect the accepted words first and the refusals after them. This is safe because the accepted words are one character long, while the p test needs exactly two, so none can be caught by the wrong branch. Among the refusals, "Wp" must stay ahead of the general p test, and its comment stays with it, reworded to name the calls instead of the constant.

Take "get" with the mode "bp". At present ParseMode sets Why to NoPec and returns false, RunGet finds that Why equals NoPec, and it calls NotAvailable. In the new form ParseMode reaches the p test and returns the result of NotAvailable with the same sentence, and RunGet returns that status. With "Wp", get also takes the general p path, because the special sentence about mode W applies to dump alone, both now and afterwards.

For dump, "Wp" gives "mode W takes no p: i2cdump has no PEC for it". Today that text equals neither constant, so RunDump falls through to WrongUsage; in the new form the branch calls WrongUsage directly. The word "s" shows the split between commands. Dump and get refuse it through NotAvailable with the SMBus block read sentence, while set takes it as ACCESS_MODE::Block. A misspelt "q" is still answered with "'q' is not a mode: give b, w, c or i" through WrongUsage in all three.

RunSet has one ordering constraint that I must not disturb. ParseMode turns both "s" and "i" into Block, so SmbusBlock has to be taken from the word itself, and I leave that assignment ahead of the call. The word also has to be removed from Words afterwards, as the following comment explains, so a refusal returns before pop_back and an accepted mode continues to it. The default chosen from Words.size() still stands when no mode word ends the list.

Once ParseMode makes the decision, NoSmbusBlockRead and NoPec have no second reader. Each sentence then has a single use, so I place it in the branch that prints it and drop the named constants along with the warning about their role as markers. Keeping them would suggest that something else still compares against them. The wording itself does not change, since scripts or tests may well match on it.

A test should pin down the kind of refusal as well as the sentence. For dump, get and set I would run "bp" and check that the PEC sentence appears without usage text, then run "q" and check that usage text does appear. "Wp" on dump against get, and "s" on get against set, cover the words that depend on the command. Dump and get without MODE should behave exactly as they do with "b", because the mode's description calls byte data the default and the empty word now passes through ParseMode.

@@ -59,16 +59,6 @@
   return EXIT_WRONG_USAGE;
 }
 
-// This text and NoPec also serve as markers: RunDump and RunGet compare Why with them to choose
-// between NotAvailable and WrongUsage. ParseMode must therefore hand them on unchanged, with
-// nothing put before or after.
-const char *const NoSmbusBlockRead =
-    "mode s (SMBus block read) is not available: the target's first byte gives the length, "
-    "and the driver's Transfer needs every length before it starts";
-const char *const NoPec =
-    "packet error checking (mode suffix p) is not available: the driver's Transfer neither "
-    "sends nor checks a PEC byte";
-
 // i2c-tools' -y and -f, which ask for nothing here: i2c-board never asks for confirmation and
 // no other driver holds an address; and -a, which lets a command use the reserved addresses.
 struct ACCEPTED_FLAGS {
@@ -249,39 +239,46 @@
   return uint8_t(Address);
 }
 
-// "b", "w", "c", "i" as i2cget, i2cset and i2cdump take them (and i2cdump's "W"); false with
-// Why for the others.
-bool ParseMode(const std::string &Word, ACCESS_MODE &Mode, bool BlockWriteToo, std::string &Why,
-               bool EvenWordsToo = false) {
-  if (Word == "W" && EvenWordsToo) {
-    Mode = ACCESS_MODE::EvenWords;
-    return true;
-  }
-  // This must stand before the general test for a "p" suffix, which would otherwise answer with
-  // NoPec, and RunDump would then report the mode as unavailable and leave out the usage.
-  if (Word == "Wp" && EvenWordsToo) {
-    Why = "mode W takes no p: i2cdump has no PEC for it";
-    return false;
-  }
-  if (Word.size() == 2 && Word[1] == 'p') {
-    Why = NoPec;
-    return false;
-  }
-  if (Word == "b" || Word == "w" || Word == "c" || Word == "i") {
-    Mode = Word == "b"   ? ACCESS_MODE::Byte
-           : Word == "w" ? ACCESS_MODE::Word
-           : Word == "c" ? ACCESS_MODE::Consecutive
-                         : ACCESS_MODE::Block;
-    return true;
-  }
+// The commands that take a MODE. All of them know b, w, c and i; W is for dump alone, and s for
+// set alone.
+enum class MODE_COMMAND { Dump, Get, Set };
+
+// Reads a MODE word as i2cdump, i2cget and i2cset take it. EXIT_DONE when Mode is settled: an
+// empty Word, for a MODE not given, leaves it as it is. Otherwise the refusal has been printed and
+// its exit status is returned.
+int ParseMode(const COMMAND_RUN &Run, const std::string &Word, MODE_COMMAND Command,
+              ACCESS_MODE &Mode) {
+  if (Word.empty()) return EXIT_DONE;
+  std::optional<ACCESS_MODE> Known;
+  if (Word == "b") Known = ACCESS_MODE::Byte;
+  if (Word == "w") Known = ACCESS_MODE::Word;
+  if (Word == "c") Known = ACCESS_MODE::Consecutive;
+  if (Word == "i") Known = ACCESS_MODE::Block;
   // "s" and "i" both become Block, so a caller that must tell them apart has to look at the word
   // itself, as RunSet does.
-  if (Word == "s" && BlockWriteToo) {
-    Mode = ACCESS_MODE::Block;
-    return true;
-  }
-  Why = Word == "s" ? NoSmbusBlockRead : "'" + Word + "' is not a mode: give b, w, c or i";
-  return false;
+  if (Word == "s" && Command == MODE_COMMAND::Set) Known = ACCESS_MODE::Block;
+  if (Word == "W" && Command == MODE_COMMAND::Dump) Known = ACCESS_MODE::EvenWords;
+  if (Known) {
+    Mode = *Known;
+    return EXIT_DONE;
+  }
+  // This must stand before the general test for a "p" suffix, which would otherwise report the
+  // mode as unavailable and leave out the usage.
+  if (Word == "Wp" && Command == MODE_COMMAND::Dump) {
+    return WrongUsage(Run, "mode W takes no p: i2cdump has no PEC for it");
+  }
+  if (Word.size() == 2 && Word[1] == 'p') {
+    return NotAvailable(Run,
+                        "packet error checking (mode suffix p) is not available: the driver's "
+                        "Transfer neither sends nor checks a PEC byte");
+  }
+  if (Word == "s") {
+    return NotAvailable(Run,
+                        "mode s (SMBus block read) is not available: the target's first byte "
+                        "gives the length, and the driver's Transfer needs every length before "
+                        "it starts");
+  }
+  return WrongUsage(Run, "'" + Word + "' is not a mode: give b, w, c or i");
 }
 
 // Only the first character counts: "0x10" and "16" are values, while "w" and a misspelt "q" are
@@ -371,13 +368,9 @@
   if (!Values.Accepted.AllAddresses && ReservedAddress(Request.Address)) {
     return WrongUsage(Run, ReservedAddressWhy(Request.Address));
   }
-  if (!Values.Mode.empty()) {
-    std::string Why;
-    // The false shuts out "s", since dump only reads, and the true lets "W" in.
-    if (!ParseMode(Values.Mode, Request.Mode, false, Why, true)) {
-      return Why == NoPec || Why == NoSmbusBlockRead ? NotAvailable(Run, Why)
-                                                     : WrongUsage(Run, Why);
-    }
+  if (const int Status = ParseMode(Run, Values.Mode, MODE_COMMAND::Dump, Request.Mode);
+      Status != EXIT_DONE) {
+    return Status;
   }
   // The mode has to be settled before this block, because the limits on the range depend on it.
   if (!Values.RegisterRange.empty()) {
@@ -419,12 +412,9 @@
     }
     Request.Register = uint8_t(Number);
   }
-  if (!Values.Mode.empty()) {
-    std::string Why;
-    if (!ParseMode(Values.Mode, Request.Mode, false, Why)) {
-      return Why == NoPec || Why == NoSmbusBlockRead ? NotAvailable(Run, Why)
-                                                     : WrongUsage(Run, Why);
-    }
+  if (const int Status = ParseMode(Run, Values.Mode, MODE_COMMAND::Get, Request.Mode);
+      Status != EXIT_DONE) {
+    return Status;
   }
   if (!Values.Length.empty()) {
     // The mode must be parsed by now, since LENGTH has a meaning only for a block read. Zero is
@@ -460,12 +450,12 @@
   // words it is b. A mode word at the end replaces either.
   Request.Mode = Words.size() == 1 ? ACCESS_MODE::Consecutive : ACCESS_MODE::Byte;
   if (Words.size() >= 2 && IsModeWord(Words.back())) {
-    std::string Why;
     // Noted before ParseMode turns "s" into Block, since the count byte and the limit on -r depend
     // on the difference.
     SmbusBlock = Words.back() == "s";
-    if (!ParseMode(Words.back(), Request.Mode, true, Why)) {
-      return Why == NoPec ? NotAvailable(Run, Why) : WrongUsage(Run, Why);
+    if (const int Status = ParseMode(Run, Words.back(), MODE_COMMAND::Set, Request.Mode);
+        Status != EXIT_DONE) {
+      return Status;
     }
     // The mode must be gone before the count and the loop below, which take what follows the
     // register as values.
